In the first loops-on-threads test, a fatal assertion that fails while the worker thread is still joinable ends the whole test program, so the failure takes the remaining tests down with it. Such a failure should end that test alone, with its worker stopped.

The test starts a worker that blocks in msgloop::Run() and then makes several checks with ASSERT_TRUE while that thread is joinable: the wait for hwnd, each of the 100 posts, the wait for the pings and the timer, and the quit request. A failed ASSERT_TRUE returns from the test body at once. That destroys the std::thread while it is joinable, and its destructor then calls std::terminate.

Take a worker that gives up before it sets hwnd. hwnd.load() stays 0, PumpUntil returns false, and the first ASSERT_TRUE returns. Today the process aborts there. With the guard, the quit request is posted, join() returns because the worker has already finished, and the test is reported as an ordinary failure. If instead recorder.pings stops at 99, the worker is still inside Run(). The guard's request makes Run() return 3, which is also what the worker expects, so no second, misleading failure appears.

Turning the assertions into EXPECT_TRUE would also reach the join, but the test would then carry on after a failed setup, posting messages to a window that may not exist. Joining without a quit request would block for as long as Run() does. I therefore prefer a small scope guard that posts the quit and then joins. It has to be declared after the thread, so that it is destroyed first, while the locals that the worker uses are still alive.

Two cases need care. On the normal path the test joins the thread itself, so the guard must check joinable() and do nothing. If PostQuitToLoop returns false, a join could wait forever. The guard then leaves the thread alone, and the program terminates as it does today, which is better than a hang. The existing assertions keep their meaning. The failure path could be exercised by temporarily making the wait for hwnd fail and checking that the next test still runs.

@@ -43,6 +43,21 @@
     return done();
 }
 
+// Ends a loop's thread when a failed ASSERT leaves the test early: a
+// std::thread destroyed while joinable terminates the whole program.
+// Declare it after the thread, so that it goes first.
+struct QuitAndJoin {
+    std::thread& thread;
+    int loop;
+    int code;
+
+    ~QuitAndJoin() {
+        if (!thread.joinable()) return;
+        // Without the quit request the join could wait forever.
+        if (msgloop::PostQuitToLoop(loop, code)) thread.join();
+    }
+};
+
 TEST(LoopsOnThreads, EachLoopServesItsOwnWindowsAndTimersUntilAskedToQuit) {
     int main = msgloop::ThisLoop();
     int other = msgloop::CreateLoop();
@@ -61,6 +76,8 @@
         hwnd = 5;
         EXPECT_EQ(msgloop::Run(), 3);
     });
+    // Does nothing once the test has joined the thread itself, below.
+    QuitAndJoin quitAndJoin{thread, other, 3};
     ASSERT_TRUE(PumpUntil([&] { return hwnd.load() != 0; }));
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(msgloop::PostMessageToLoop(other, 5, kPing, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return recorder.pings == 100 && recorder.timers > 0; }));
